The download harness resumes only from a partial file and validator that it writes itself, always `k + 1` octets and the ETag "fuzz". What the downloader records from a broken fresh answer is thrown away before anything reads it back, so a wrong validator or a wrong offset taken from its own files goes unnoticed. When the fresh download fails and leaves octets behind, we want the second answer also tried as a continuation of those files, with the request and the result checked. Existing inputs must keep their layout, and the present checks must stay.

`LLVMFuzzerTestOneInput` runs two downloads per input. The first is fresh and gets the answer in `first`. The second is resumed and gets the answer in `second`. Between them the harness removes the target, then opens the partial file and the `.id` file with `std::ios::trunc`, writing `kept` copies of 'p' into one and the strong ETag "fuzz" into the other.

Whatever the fresh download left in those two files is therefore overwritten before any later task sees it. The downloader's contract says that a later task for the same target continues from the length of the partial file, and that a partial file is removed only when a failed or stopped task made it and received nothing. A broken fresh answer can therefore leave real state behind. The harness exercises the reading of such state only with values that it invented itself.

That leaves a gap in what the harness is for. Its opening comment names validators as part of the subject, but the validator in a resumed request is always "fuzz". If the downloader stored the wrong field of an answer, or resumed from an offset that did not match the octets it had kept, no present check would fail.

Take `k` = 4 and a first answer with status 200, `ETag: "a"`, `Content-Length: 10` and the body `hello`. The fresh download probably fails, because five octets are missing, and probably leaves `hello` in the partial file. Under the present lines that file becomes `ppppp` and the validator becomes "fuzz". The only resumed request then has `Range: bytes=5-` with `If-Range: "fuzz"`, and nothing ever looks at `"a"`.

Now let the second answer be a 206 with `Content-Range: bytes 5-9/10` and the body `world`. Today a finished target has to begin with `ppppp`. With the new step, the same answer is first served to a download that goes on from `hello`. If that download asks for a range, the range has to be `bytes=5-`, and an `If-Range` has to be found in the first answer, as `"a"` is. If it finishes, the target has to begin with `hello`. The `ppppp` case then runs as before, with the same expectations.

I reuse the second answer for the continuation and do not add a third part to the input. A third part would shift the meaning of inputs people may already have saved, because the rest of the input is the second answer today. Reusing it also suits the fuzzer, since one 206 can match the offset of the downloader's own partial file, the offset `k + 1`, or both.

I also considered replacing the handmade partial file with the one the downloader leaves. That would lose coverage, because many fresh answers finish or leave nothing, and then no resumed download would run. The handmade case always runs and always has a known strong validator, so it stays as the last step. The continuation is an extra step that returns at once when the partial file is missing or empty. `fuzz::read_file` gives an empty string in both cases, so a single test covers them.

The continuation cannot demand as much as the handmade case. When the first answer had no usable validator, the downloader may reasonably start over and send no `Range` at all. I accept that. If a `Range` is sent, though, it has to name exactly the length of what was left, because the contract says that a later task continues from that length. The 206 rule applies only after such a request, since a `Content-Range` offset has no partial file to match when the whole file was asked for.

For `If-Range` I check that the value comes from the first answer, without saying which field it must come from. A header may be folded over several lines, and some libcurl releases unfold it, so a literal search could fail on a correct value. Comparing both texts with blanks, tabs and line ends taken out avoids that. Whether the downloader refuses weak ETags here still has to be checked against its code, so I make no claim about them.

There is one timing point. The contract also says that a second task for the same target fails while the partial file is locked. `download` calls `StopDownload` after the final message, which should mean the worker is done, but the continuation opens the very file the previous task held. If a task fails before it sends anything, the list of requests is empty. In the continuation I then require only that the download did not finish. The handmade case keeps its strict check that a request arrived.

The rules for a resumed download now apply in two places, so I move them into shared functions and do not copy them. `check_status` holds the rule that an answer with status 400 or above never finishes a download. `check_resumed` holds the exact `Range` value, the `Content-Range` offset and the comparison of the target's first octets. The handmade case goes through both functions and still compares `If-Range` with "fuzz" itself. `request_field` returns a value only when it ends in CRLF, as the present searches require, so those checks are no weaker.

`download` has to change shape as well. It takes the target path and returns only the final code today, and the caller fetches the requests from the peer afterwards. With three downloads per input it is easy to pair a code with the requests of another run, because `peer->set` comes first in `download` for each new answer. Returning the code and the requests together in `Outcome` removes that risk. `Files` keeps the target, the partial file and the `.id` file together, so that clearing them means the same thing each time.

The cost is one more download, and only for inputs whose fresh download leaves octets. Inputs that finish or leave nothing run as many downloads as they do now. The comment at the top has to change too, because it says that the resumed download starts from `k + 1` octets, which is no longer true of both resumed downloads.

The harness is itself the test, so what matters is which inputs make good seeds. One should be the truncated 200 above followed by the matching 206, which should reach the prefix comparison with `hello`. A second should have the same first answer and a 206 that starts at another offset, which must not finish. A third should have a truncated first answer without any validator, to cover a downloader that starts over. A folded `ETag` header would be a useful fourth, because it exercises the comparison without blanks.

@@ -1,17 +1,23 @@
 // The downloader's handling of HTTP answers (status, validators,
 // Content-Range) against a loopback peer that sends the input's bytes as
 // its answer. Input: one octet k, two octets n, then the answer to a fresh
-// download (n octets) and the answer to a resumed one (the rest); before the
-// resumed download the target's partial file holds k + 1 octets and its
-// validator is the strong ETag "fuzz". Every request goes to the peer (it is
-// the HTTP proxy too, so redirects to any host end there).
+// download (n octets) and the answer to a resumed one (the rest). The second
+// answer serves up to two resumed downloads:
+// - a continued one, when the fresh download failed and left octets: it goes
+//   on from the partial file and the validator as the downloader left them;
+// - a prepared one, always: the target's partial file holds k + 1 octets and
+//   its validator is the strong ETag "fuzz".
+// Every request goes to the peer (it is the HTTP proxy too, so redirects to
+// any host end there). What must hold:
 // - Each task posts exactly one final message, last, and never "stopped";
 //   "finished" means the target is in place and the partial file gone,
 //   anything else leaves no target.
-// - The resumed request asks for the bytes from k + 1 on, If-Range "fuzz".
-// - A 4xx or 5xx answer never finishes a download; a 206 answer finishes a
-//   resumed one only with a Content-Range from exactly k + 1, and then the
-//   target begins with the partial file's octets.
+// - The prepared download asks for the bytes from k + 1 on, If-Range "fuzz".
+// - The continued download asks for the bytes from the partial file's length
+//   on, or for the whole file; an If-Range it sends is from the first answer.
+// - A 4xx or 5xx answer never finishes a download; a 206 answer finishes one
+//   that asked for a range only with a Content-Range from exactly the partial
+//   file's length, and then the target begins with the partial file's octets.
 #include <kesta/downloader.h>
 #include <kesta/msglayer.h>
 
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,6 +122,38 @@
 std::vector<uint16_t> codes;
 std::string folder;
 
+// A target and the two files a resumed download starts from: the partial
+// file and the validator of its source.
+struct Files {
+    std::string target, partial, id;
+
+    explicit Files(const std::string &path)
+        : target(path), partial(path + DOWNLOAD_PARTIAL_SUFFIX), id(partial + ".id")
+    {
+    }
+    void clear() const
+    {
+        std::remove(target.c_str());
+        std::remove(partial.c_str());
+        std::remove(id.c_str());
+    }
+    // No target, and a partial file of these octets with this validator.
+    void prepare(const std::string &octets, const std::string &validator) const
+    {
+        clear();
+        std::ofstream(partial, std::ios::binary | std::ios::trunc) << octets;
+        std::ofstream(id, std::ios::binary | std::ios::trunc) << validator;
+    }
+};
+
+// How a download ended: its final code and the requests the peer got.
+struct Outcome {
+    uint16_t code;
+    std::vector<std::string> requests;
+
+    bool finished() const { return code == DOWNLOAD_MSG_FINISHED; }
+};
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -126,13 +165,13 @@
     return code == DOWNLOAD_MSG_FINISHED || code == DOWNLOAD_MSG_FAILED || code == DOWNLOAD_MSG_STOPPED;
 }
 
-// Runs one download against the answer; the final code.
-uint16_t download(const std::string &target, const std::string &answer)
+// Runs one download against the answer, from the files as they are.
+Outcome download(const Files &files, const std::string &answer)
 {
     peer->set(answer);
     codes.clear();
     const std::string url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/fuzz.bin";
-    const std::u16string wurl(url.begin(), url.end()), wtarget(target.begin(), target.end());
+    const std::u16string wurl(url.begin(), url.end()), wtarget(files.target.begin(), files.target.end());
     void *task = StartDownloadFileEx(wurl.c_str(), wtarget.c_str(), window, kMessage, 1);
     FUZZ_CHECK(task);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -152,9 +191,9 @@
     FUZZ_CHECK(finals == 1 && is_final(codes.back()));
     FUZZ_CHECK(codes.back() != DOWNLOAD_MSG_STOPPED);
     const bool finished = codes.back() == DOWNLOAD_MSG_FINISHED;
-    FUZZ_CHECK(exists(target) == finished);
-    if (finished) FUZZ_CHECK(!exists(target + DOWNLOAD_PARTIAL_SUFFIX));
-    return codes.back();
+    FUZZ_CHECK(exists(files.target) == finished);
+    if (finished) FUZZ_CHECK(!exists(files.partial));
+    return {codes.back(), peer->requests()};
 }
 
 // The status of an answer that starts with a plain status line; 0 otherwise.
@@ -199,6 +238,66 @@
         if (field.compare(v, from.size(), from) == 0) return true;
     }
     return false;
+}
+
+// The value of a field of a request, the name written as the downloader
+// sends it; nothing when the request has no such field (or was cut in it).
+std::optional<std::string> request_field(const std::string &request, const std::string &name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = request.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t value = at + start.size();
+    const size_t end = request.find("\r\n", value);
+    if (end == std::string::npos) return std::nullopt;
+    return request.substr(value, end - value);
+}
+
+// The text without blanks, tabs and line ends, so that a field folded over
+// several lines compares equal to the one line a reader makes of it.
+std::string unspaced(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// An error status never finishes a download.
+void check_status(const std::string &answer, const Outcome &outcome)
+{
+    if (status_of(answer) >= 400) FUZZ_CHECK(!outcome.finished());
+}
+
+// A download that asked for a range: it is the one after the octets its
+// partial file held, and a 206 answer finishes it only by going on from them.
+void check_resumed(const Files &files, const std::string &octets, const std::string &answer, const Outcome &outcome)
+{
+    FUZZ_CHECK(request_field(outcome.requests[0], "Range") == "bytes=" + std::to_string(octets.size()) + "-");
+    if (status_of(answer) == 206 && outcome.finished()) {
+        FUZZ_CHECK(ranges_from(answer, octets.size()));
+        FUZZ_CHECK(fuzz::read_file(files.target).compare(0, octets.size(), octets) == 0);
+    }
+}
+
+// Runs a download that goes on from what the fresh one left after its answer
+// `first`; does nothing when that one finished or left no octets.
+void check_continued(const Files &files, const std::string &first, const std::string &answer)
+{
+    const std::string left = fuzz::read_file(files.partial);
+    if (left.empty()) return;
+    const Outcome outcome = download(files, answer);
+    check_status(answer, outcome);
+    if (outcome.requests.empty()) {  // failed before it asked for anything
+        FUZZ_CHECK(!outcome.finished());
+        return;
+    }
+    const std::string &request = outcome.requests[0];
+    if (const auto validator = request_field(request, "If-Range"))
+        FUZZ_CHECK(unspaced(first).find(unspaced(*validator)) != std::string::npos);
+    // Without a range the download starts over, as it may when the first
+    // answer gave it no validator to go by.
+    if (request_field(request, "Range")) check_resumed(files, left, answer, outcome);
 }
 
 }  // namespace
@@ -231,31 +330,19 @@
     auto [fresh, fresh_length] = in.part();
     const std::string first(reinterpret_cast<const char *>(fresh), size_t(fresh_length));
     const std::string second(reinterpret_cast<const char *>(in.data()), size_t(in.size()));
-    const std::string target = folder + "/fuzz.bin", partial = target + DOWNLOAD_PARTIAL_SUFFIX;
-
-    std::remove(target.c_str());
-    std::remove(partial.c_str());
-    std::remove((partial + ".id").c_str());
-    uint16_t code = download(target, first);
-    if (status_of(first) >= 400) FUZZ_CHECK(code != DOWNLOAD_MSG_FINISHED);
+    const Files files(folder + "/fuzz.bin");
+
+    files.clear();
+    check_status(first, download(files, first));
+    check_continued(files, first, second);
 
     // A partial file of a source whose validator is the strong ETag "fuzz".
-    std::remove(target.c_str());
-    const std::string partial_bytes(kept, 'p');
-    {
-        std::ofstream(partial, std::ios::binary | std::ios::trunc) << partial_bytes;
-        std::ofstream(partial + ".id", std::ios::binary | std::ios::trunc) << "\"fuzz\"";
-    }
-    code = download(target, second);
-    const std::vector<std::string> requests = peer->requests();
-    FUZZ_CHECK(!requests.empty());
-    FUZZ_CHECK(requests[0].find("\r\nRange: bytes=" + std::to_string(kept) + "-\r\n") != std::string::npos);
-    FUZZ_CHECK(requests[0].find("\r\nIf-Range: \"fuzz\"\r\n") != std::string::npos);
-    const int status = status_of(second);
-    if (status >= 400) FUZZ_CHECK(code != DOWNLOAD_MSG_FINISHED);
-    if (status == 206 && code == DOWNLOAD_MSG_FINISHED) {
-        FUZZ_CHECK(ranges_from(second, kept));
-        FUZZ_CHECK(fuzz::read_file(target).compare(0, kept, partial_bytes) == 0);
-    }
+    const std::string octets(kept, 'p');
+    files.prepare(octets, "\"fuzz\"");
+    const Outcome outcome = download(files, second);
+    check_status(second, outcome);
+    FUZZ_CHECK(!outcome.requests.empty());
+    FUZZ_CHECK(request_field(outcome.requests[0], "If-Range") == "\"fuzz\"");
+    check_resumed(files, octets, second, outcome);
     return 0;
 }
